The hand-over tests say that a failed technique run leaves the exit state as it was, but they compare it only with its starting zeros, so a run that resets the state passes. Failed and no-selection technique runs should also prove that values already set survive, and the no-selection test should check `answerLeft`.

The failed-step test expects `leaveToHost` to be 0 and `answerLeft` to be false after the run, under a comment that the exit state is left as it was. A default `ExitState` already holds exactly those values. The check therefore catches a failing run that sets the fields, but not one that clears them. The no-selection test has the same weakness and reads only `leaveToHost`, so a refused run that turned `answerLeft` on would also go unnoticed. The contract of `run_technique_handover` is that nothing of the exit state changes on a failure, which is stronger than what these checks prove.

Take an implementation that begins with `exit = ExitState{}` and then fails. Under the present lines the state goes from 0 and false to 0 and false, and the test passes. If the run starts from `{1, 1, true}` instead, the same implementation leaves 0, 0 and false, and the three expectations on `quitConfirmed`, `leaveToHost` and `answerLeft` fail. A correct implementation leaves 1, 1 and true, so they hold.

I keep the checks on fresh values and add a second run, rather than changing the starting values of the existing one. `answerLeft` is a bool, so a single starting value can reveal either a wrong set or a wrong reset, but not both. Starting only from true would lose the ability to notice a failure that wrongly marks the answer as left. Both starting states are needed.

In the failed-step test the second run applies only to the technique path, because the tint path takes no exit state. It gets its own `FakePlatform` with the row's `setup` applied again, since the first run may already have changed the files and the log, and it must still give the row's result. In the no-selection test the same platform can serve again, as long as the empty-log check comes after the extra run, so that it covers that run too. Only expectations change, and they follow from the documented behaviour on failure, so the hand-over code itself needs no change.

@@ -321,6 +321,17 @@
       // A failed technique run leaves the exit state as it was.
       EXPECT_EQ(exit.leaveToHost, 0);
       EXPECT_FALSE(exit.answerLeft);
+      // Fresh values cannot tell "left alone" from "reset", so the technique run fails once more from set ones.
+      if (!tint) {
+        FakePlatform again = station_with_slot(3);
+        r.setup(again);
+        rudevi::ExitState earlier{1, 1, true};
+        EXPECT_EQ(rudevi::run_technique_handover(two_slots(), 3, HandoverKind::Decoration, again, earlier).result,
+                  r.result);
+        EXPECT_EQ(earlier.quitConfirmed, 1);
+        EXPECT_EQ(earlier.leaveToHost, 1);
+        EXPECT_TRUE(earlier.answerLeft);
+      }
     }
   }
 }
@@ -358,8 +369,16 @@
     EXPECT_EQ(rudevi::run_tint_handover(two_slots(), slot, 0, "C:\\w", p).result, HandoverResult::NothingSelected);
     EXPECT_EQ(rudevi::run_technique_handover(two_slots(), slot, HandoverKind::Technique, p, exit).result,
               HandoverResult::NothingSelected);
+    // An exit state that is already set is not reset either.
+    rudevi::ExitState earlier{1, 1, true};
+    EXPECT_EQ(rudevi::run_technique_handover(two_slots(), slot, HandoverKind::Technique, p, earlier).result,
+              HandoverResult::NothingSelected);
+    EXPECT_EQ(earlier.quitConfirmed, 1);
+    EXPECT_EQ(earlier.leaveToHost, 1);
+    EXPECT_TRUE(earlier.answerLeft);
     EXPECT_TRUE(p.log.empty());
     EXPECT_EQ(exit.leaveToHost, 0);
+    EXPECT_FALSE(exit.answerLeft);
   }
 }
 
